The month report tests over the in-memory table do not cover a table that has a filter or an index field set, although both decide which rows the report walks and in what order. A report that ignored either would print the wrong documents or a wrong total without failing a test. Please cover a filter that is switched off, switched on, changed between two preparations, or matching no row. Also cover an index field, alone and together with a filter. The existing checks must keep their meaning, and existing calls that build document rows should stay as they are.

The report reaches an in-memory table through its data link, and what the table offers is a view: the rows the active filter lets through, in the order of the index field. TFDMemTable documents both settings, and its RecordCount counts only the rows visible under the filter. The month report therefore depends on this view for its detail rows and for its total. Neither setting is exercised by the cases in this file, so I want to cover the filter and the order, including their combination.

Part of the cause lies in the row builder. documentRow writes the literal "N" into AD_BAIXADO, and it also fixes the series and the type at "1". Two rows built by it can differ in number, value and issue date, but not in any column that naturally splits a month into groups. Under the present builder, a filter of AD_BAIXADO='N' would show all the rows and AD_BAIXADO='S' would show none, so neither could prove that some rows are kept while others are hidden.

I give documentRow a last parameter for that column with "N" as its default. Calls that pass four arguments keep producing exactly the row they produce today. For example, documentRow(1, "5", 10.0, "20250615") still carries "N" in AD_BAIXADO, whereas the same call with a fifth argument "S" carries "S". The position and type of the value in the row do not change, so the column list in received needs no change either.

Other columns could have served as the filter key, and I considered them. AD_NUMEROCFE already varies, but each number is unique, so a filter on it would leave a single row and say little about order or sums. AD_SERIE has width 3, and the wire format describes fixed-width text as blank-padded in the cloud, so a one-character value raises a question about padding that has nothing to do with the report. AD_BAIXADO has width 1, so the value always fills the column and an equality filter is unambiguous.

The new cases share one set of four documents, loaded by a helper in the test class. In arrival order the numbers are 5, 6, 7 and 9, the values are 10.00, 20.50, 5.25 and 1.00, and the issue dates are the 16th, 14th, 15th and 13th of June 2025. The AD_BAIXADO values alternate between "N" and "S". Arrival order, date order and both filtered subsets all give different lists of numbers, so a mistake in one setting cannot pass for correct behaviour of another. The values are exactly representable in single precision, which keeps rounding out of the totals.

With the filter AD_BAIXADO='N' switched on, the report should print numbers 5 and 7, the dates 16/06/2025 and 15/06/2025, the values 10.00 and 5.25, and a total of 15.25. If the report walked the whole table instead, it would print four numbers and a total of 36.75. Checking the dates matters as well, because virtualData is computed for the row being read, and a calculated value taken from a hidden row would show up there.

The filter text and the switch are separate settings, so I check them separately. With the text set but Filtered still false, all four numbers must appear. Before switching the filter on, I move the cursor to the last row, which is document 9 with "S" and therefore about to be hidden. The preparation must still begin at the first visible row. Afterwards the table should still be filtered, with a RecordCount of 2, because preparing a report should not disturb the settings of the table it reads.

A second case changes the filter between two preparations. The first preparation uses 'N' and gives 5 and 7. After changing the text to 'S', the next one must give 6 and 9 with a total of 21.50, and after switching the filter off it must give all four numbers and 36.75. This pins down that the link reads the table afresh each time. I read the pages again after every preparation, because prepare returns a reference to the pages prepared last, and an earlier reference should not be relied on once the report prepares again.

For the order I use AD_EMISSAO as the index field. Its year-month-day digits sort chronologically as text, so the printed numbers become 9, 6, 7, 5 and the dates run from 13/06/2025 to 16/06/2025. The values have to move with their rows, giving 1.00, 20.50, 5.25 and 10.00, while the total stays at 36.75. Adding the filter 'S' to that order should leave 9 and then 6, which is the reverse of their arrival order and so proves that both settings act together.

The remaining edge case is a filter that matches nothing. The table is open and does hold rows, so it is neither the closed table nor the empty one that the existing case checks, but the report has no row to print in any of the three situations. The expected page is therefore the same page of 11 objects. I use the value 'X' for this and first assert that RecordCount is 0, so that a filter which failed to apply is told apart from a fault in the report.

That makes a third place that needs the number 11, which currently stands as a literal in both halves of the closed-or-empty case. I give it a name, kHeaderOnlyObjects, and move the explaining comment to it. The existing checks still compare against 11, so nothing is loosened, and if the template gains an object there is a single number to revise.

I keep all of this in the test class over TFDMemTable rather than in the shared fixture. The fixture's own row source is a plain list of rows with no filter or index field, so these questions only arise here. The expectations rest on the table's documented behaviour and on the memo names and number formats the existing checks already use, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The month template over an in-memory table loaded with a received data set of
-// the document table's columns, as the main window's report table is.
+// the document table's columns, as the main window's report table is. The report
+// sees the table through its filter and index field, so both are covered here.
 #include <gtest/gtest.h>
 
 #include "MonthReportFixture.h"
@@ -16,10 +17,12 @@
 wire::Column column(const char* name, wire::ColumnKind kind) { return wire::Column{name, kind, 0, 0}; }
 
 // Values follow the order of the columns in received. AD_NUMERO is the fixed key prefix followed
-// by numero, and AD_EMISSAO is an eight-digit year-month-day date or empty.
-wire::Row documentRow(std::int64_t lanc, const char* numero, wire::Value valor, const char* emissao) {
+// by numero, and AD_EMISSAO is an eight-digit year-month-day date or empty. AD_BAIXADO is one
+// character wide, so a filter can compare it without regard to padding.
+wire::Row documentRow(std::int64_t lanc, const char* numero, wire::Value valor, const char* emissao,
+                      const char* baixado = "N") {
     return {lanc, std::string("12345678000195"), std::string("2506"), valor,
-            std::string("35250612345678000195650010000000") + numero, std::string("<CFe/>"), std::string("N"),
+            std::string("35250612345678000195650010000000") + numero, std::string("<CFe/>"), std::string(baixado),
             std::int64_t{lanc}, std::string(numero), std::string("1"), std::string("1"), std::string(emissao),
             std::string("000") + numero};
 }
@@ -37,6 +40,9 @@
                           wire::Column{"X_NUMERO", wire::ColumnKind::Text, 6, wire::ReadOnly}},
                          std::move(rows)};
 }
+
+// The number of objects on the page without any data rows.
+constexpr std::size_t kHeaderOnlyObjects = 11;
 
 class MonthReportOverMemTable : public MonthReportFixture {
 protected:
@@ -69,6 +75,13 @@
         link.SetDataSet(&table);
     }
 
+    // Four documents whose arrival order differs from the order of their issue dates, with
+    // AD_BAIXADO alternating between "N" and "S".
+    void loadMixedRows() {
+        table.AppendData(received({documentRow(1, "5", 10.0, "20250616", "N"), documentRow(2, "6", 20.5, "20250614", "S"),
+                                   documentRow(3, "7", 5.25, "20250615", "N"), documentRow(4, "9", 1.0, "20250613", "S")}));
+    }
+
     TFDMemTable table{QStringLiteral("mem_ArquivosXML_Relat")};
 };
 
@@ -91,15 +104,71 @@
     EXPECT_TRUE(table.Active());  // the report leaves the table open
 }
 
+TEST_F(MonthReportOverMemTable, PrintsAndSumsTheRowsTheFilterShows) {
+    loadMixedRows();
+    // A filter that is set but not switched on hides nothing.
+    table.setFilter(QStringLiteral("AD_BAIXADO='N'"));
+    EXPECT_EQ(textsOf(prepare().at(0), "Memo5"), (QStringList{"5", "6", "7", "9"}));
+    // The cursor is left on a row that the filter is about to hide.
+    table.Last();
+    table.setFiltered(true);
+    const PreparedPages& pages = prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(textsOf(pages[0], "Memo5"), (QStringList{"5", "7"}));
+    EXPECT_EQ(textsOf(pages[0], "Memo4"), (QStringList{"16/06/2025", "15/06/2025"}));
+    EXPECT_EQ(textsOf(pages[0], "frxDBDataset1AD_VALOR"), (QStringList{"10.00", "5.25"}));
+    EXPECT_EQ(textsOf(pages[0], "Memo13"), QStringList{QStringLiteral("15.25")});
+    // The report leaves the filter as it was.
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(MonthReportOverMemTable, EachPreparationFollowsTheCurrentFilter) {
+    loadMixedRows();
+    table.setFilter(QStringLiteral("AD_BAIXADO='N'"));
+    table.setFiltered(true);
+    EXPECT_EQ(textsOf(prepare().at(0), "Memo5"), (QStringList{"5", "7"}));
+    table.setFilter(QStringLiteral("AD_BAIXADO='S'"));
+    EXPECT_EQ(textsOf(prepare().at(0), "Memo5"), (QStringList{"6", "9"}));
+    EXPECT_EQ(textsOf(report.preparedPages().at(0), "Memo13"), QStringList{QStringLiteral("21.50")});
+    table.setFiltered(false);
+    EXPECT_EQ(textsOf(prepare().at(0), "Memo5"), (QStringList{"5", "6", "7", "9"}));
+    EXPECT_EQ(textsOf(report.preparedPages().at(0), "Memo13"), QStringList{QStringLiteral("36.75")});
+}
+
+TEST_F(MonthReportOverMemTable, PrintsInTheOrderOfTheIndexField) {
+    loadMixedRows();
+    table.setIndexFieldNames(QStringLiteral("AD_EMISSAO"));
+    const PreparedPages& pages = prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(textsOf(pages[0], "Memo4"), (QStringList{"13/06/2025", "14/06/2025", "15/06/2025", "16/06/2025"}));
+    EXPECT_EQ(textsOf(pages[0], "Memo5"), (QStringList{"9", "6", "7", "5"}));
+    EXPECT_EQ(textsOf(pages[0], "frxDBDataset1AD_VALOR"), (QStringList{"1.00", "20.50", "5.25", "10.00"}));
+    EXPECT_EQ(textsOf(pages[0], "Memo13"), QStringList{QStringLiteral("36.75")});
+    // The order also holds for the rows that a filter leaves.
+    table.setFilter(QStringLiteral("AD_BAIXADO='S'"));
+    table.setFiltered(true);
+    EXPECT_EQ(textsOf(prepare().at(0), "Memo5"), (QStringList{"9", "6"}));
+}
+
 TEST_F(MonthReportOverMemTable, ClosedOrEmptyTableGivesTheHeaderAlone) {
     table.AppendData(received({}));
-    // 11 objects is the page without any data rows.
-    EXPECT_EQ(prepare().at(0).objects.size(), 11u);
+    EXPECT_EQ(prepare().at(0).objects.size(), kHeaderOnlyObjects);
     // A closed table must give the same header-only page.
     table.Close();
     const PreparedPages& pages = prepare();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].objects.size(), 11u);
+    EXPECT_EQ(pages[0].objects.size(), kHeaderOnlyObjects);
+}
+
+TEST_F(MonthReportOverMemTable, FilterWithoutAMatchGivesTheHeaderAlone) {
+    loadMixedRows();
+    table.setFilter(QStringLiteral("AD_BAIXADO='X'"));
+    table.setFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 0);
+    const PreparedPages& pages = prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].objects.size(), kHeaderOnlyObjects);
 }
 
 }  // namespace
